In operations mode, the index fuzz target compares less than the engine gives back. A lookup is judged only by whether the key was found, and a removal only by whether it succeeded. A closed file is accepted as soon as it is a sound tree with the right number of entries, so wrong record numbers or keys can pass unnoticed. The target should check the record number that a successful lookup or removal names, what a missed lookup leaves or gives back where the engine specifies it, and every entry of the closed files, key and record number, in order.

In operations mode the target drives two index files and keeps a model beside them, but it uses little of what the model knows. After LookupKey it compares only EngineOk with m.HasKey(asked), and the record number in n and the key are dropped. After RemoveKey it compares only EngineOk with whether the model has a first record number. At the end it requires a sound tree and then compares entries.size() with models[f].entries.

All three are checks of existence or quantity, while an index exists to map a key to the right record number. A tree can satisfy every ordering rule and still hold the wrong mapping, for instance if a page split or a merge pairs a key with its neighbour's number. Such a fault leaves the count right and the keys in order, so the present checks stay silent.

Take an index that accepts equal keys and holds A with records 1 and 2, and B with record 3. Suppose a lookup of A comes back with EngineOk true and n equal to 2. Today HasKey is true, the two booleans agree and the loop goes on. The contract of LookupKey says that n receives the smallest record number of the key, and the model holds that number as the head of the key's queue. With the new check, First gives 1, the comparison with 2 fails and the input is kept as a finding.

The closing check has the same weakness. If the model holds A with record 1 and B with record 2, and the file holds A with record 1 and C with record 2, both sizes are 2 and the tree may be perfectly sound, so nothing is reported. Comparing entry by entry stops at the second entry, because its key is not B.

A missed lookup also has a defined result. In an index that refuses equal keys, n and the key stay as they were. In one that accepts them, they receive the entry that follows in key order, if there is one. To check the second case the model must answer which entry comes next, and a hash table cannot do that without scanning all its slots. That is the real reason for giving the model an order.

I keep that order as an array of slot positions sorted by key. Find places a slot in it at the moment it claims the slot for a new key, so the array and the table cannot drift apart. A binary search finds the place and a memmove opens it. Both are cheap for arrays of this size, and the array lives in ModelStore across inputs like the tables, so an operation still allocates nothing for the model.

A std::map would give the order for free, but it would allocate a node for each key, which defeats the point of reusing the tables between inputs. Sorting the slots only at the end would serve the closing check but not the missed lookups in the middle of a run. The sorted array serves both with one mechanism.

Keys stay in the order after their last entry is removed, because their slots also stay claimed. Following therefore skips slots whose count is 0. This also covers the key that was just asked for: First claims a slot for it even when it is absent, so it sits in the array with an empty queue. For a lookup of AA in the example index, KeysBefore gives 1 because only A sorts before it. The slot of AA itself is passed over, and B is returned, so the engine must have given n as 3 and the key as B.

The comparison has to match the engine's entry order exactly: unsigned byte values first, and a key that begins another one sorts first. SortsBefore does this with memcmp over the common length and then the lengths. I write it in the model instead of calling the engine's own comparison, since a yardstick that borrows the code under test would share its mistakes. KeyIs does the equality test for Find, for lookups and for the closed files, so a key with zero bytes in it is compared over its full length everywhere.

One case stays deliberately unchecked. When a lookup misses in an index that accepts equal keys and nothing follows, the contract does not say what n and the key hold, so CheckLookup returns without judging them. Expecting them to be untouched would be a guess, and a fuzz target that reports guesses wastes the time of whoever reads its findings.

For removals the check needs a small change to the question as well. Today n is set to the model's first number before the call, so comparing it afterwards would prove little. An index that refuses equal keys finds the entry by its key alone, so there I pass nextRecord, a number no entry has yet, and RemoveKey must replace it with the number of the entry it removed. An index that accepts equal keys needs the record number to pick the entry, so it still gets the first one, and a removal of a missing key still passes nextRecord.

For the closed files I read the entries with ReadIndexEntries, which gives each key as a string beside its record number in tree order. The references that CheckIndexTree can collect hold an offset into the image, and I would have to rely on what exactly that offset points at. The price is a second walk of the tree, which I accept since it happens once per file and only after the tree has proved sound. The comment that promises a single walk has to change with it.

Holds compares the sizes first, so the walk that follows cannot run past the entries found. It then goes through the keys in order and through each key's queue from its head. Record numbers are given in rising order, so each queue runs in the same order as the entries of equal keys in the tree. The link read after the last number of a queue may be stale, but it is never used, and it is always read at a record number the links have room for.

What a test should pin down is mostly the model itself: equal keys whose smallest number moves up after a removal, a key that begins another one, a missed lookup between two keys and one past the last key, and a key emptied and then filled again. Running the existing corpus through the target should also stay quiet, because each new expectation comes from what the engine's functions promise. The byte format of an input does not change, so saved inputs keep their operations, apart from the number handed to a removal in an index that refuses equal keys.

@@ -80,16 +80,23 @@
     size_t mask = 0;
     uint32_t stamp = 0;
     std::vector<uint32_t>* next = nullptr;  // by record number, shared by both files
+    // The positions in `slots` of this input's keys, `keyCount` of them, in the order an index
+    // keeps its keys; a key whose entries are gone stays, with its empty queue.
+    std::vector<uint32_t>* order = nullptr;
+    size_t keyCount = 0;
 
     void Start(size_t keys, std::vector<Slot>& table, uint32_t inputStamp,
-               std::vector<uint32_t>& links) {
+               std::vector<uint32_t>& links, std::vector<uint32_t>& keyOrder) {
         size_t size = 16;
         while (size < keys + keys / 2) size *= 2;
         if (table.size() < size) table.resize(size);
+        if (keyOrder.size() < keys) keyOrder.resize(keys);
         slots = &table;
         mask = size - 1;
         stamp = inputStamp;
         next = &links;
+        order = &keyOrder;
+        keyCount = 0;
     }
     Slot& Find(const IndexKey& key) {
         uint32_t hash = 2166136261u;
@@ -101,9 +108,10 @@
                 slot.stamp = stamp;
                 slot.count = 0;
                 slot.key = key;
+                EnterOrder(at);
                 return slot;
             }
-            if (slot.key.len == key.len && std::memcmp(slot.key.data, key.data, key.len) == 0)
+            if (KeyIs(slot.key, key.data, key.len))
                 return slot;
         }
     }
@@ -128,11 +136,92 @@
         if (--slot.count != 0) slot.head = (*next)[slot.head];
         --entries;
     }
+
+    static bool KeyIs(const IndexKey& key, const void* chars, size_t length) {
+        return key.len == length && std::memcmp(key.data, chars, length) == 0;
+    }
+    // The key order of an index: by unsigned byte values, a key that begins another one first.
+    static bool SortsBefore(const IndexKey& a, const IndexKey& b) {
+        const size_t common = a.len < b.len ? a.len : b.len;
+        const int c = std::memcmp(a.data, b.data, common);
+        return c != 0 ? c < 0 : a.len < b.len;
+    }
+    // How many of this input's keys sort before `key`: its place in `order`.
+    size_t KeysBefore(const IndexKey& key) const {
+        size_t low = 0, high = keyCount;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (SortsBefore((*slots)[(*order)[mid]].key, key))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    // Takes the slot at `at`, just given a new key, into `order`.
+    void EnterOrder(size_t at) {
+        const size_t place = KeysBefore((*slots)[at].key);
+        uint32_t* to = order->data() + place;
+        std::memmove(to + 1, to, (keyCount - place) * sizeof(uint32_t));
+        *to = static_cast<uint32_t>(at);
+        ++keyCount;
+    }
+    // The slot of the first key after `key` that holds an entry; null when there is none.
+    const Slot* Following(const IndexKey& key) const {
+        for (size_t i = KeysBefore(key); i < keyCount; ++i) {
+            const Slot& slot = (*slots)[(*order)[i]];
+            if (slot.count != 0 && SortsBefore(key, slot.key)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Checks what a lookup of `asked`, called with record number 0, gave back: the smallest
+    // record number of a key that is there. For a missing key an index that refuses equal keys
+    // leaves number and key as they were, and one that accepts them gives the entry that
+    // follows; when none follows, what they hold is not specified.
+    void CheckLookup(const IndexKey& asked, bool found, RecordNumber n, const IndexKey& key) {
+        const uint32_t first = First(asked);
+        if (found != (first != 0)) FuzzFinding("a lookup disagrees with the model");
+        if (found) {
+            if (n != static_cast<RecordNumber>(first))
+                FuzzFinding("a lookup names another record than the model");
+            return;
+        }
+        if (!duplicates) {
+            if (n != 0 || !KeyIs(key, asked.data, asked.len))
+                FuzzFinding("a missed lookup changed its record number or key");
+            return;
+        }
+        const Slot* following = Following(asked);
+        if (following == nullptr) return;
+        if (n != static_cast<RecordNumber>(following->head) ||
+            !KeyIs(key, following->key.data, following->key.len))
+            FuzzFinding("a missed lookup does not give the entry that follows");
+    }
+    // Whether `found` is exactly the model's entries in entry order: the keys ascending, the
+    // record numbers of equal keys rising.
+    bool Holds(const std::vector<IndexEntryImage>& found) const {
+        if (found.size() != entries) return false;
+        size_t at = 0;
+        for (size_t i = 0; i < keyCount; ++i) {
+            const Slot& slot = (*slots)[(*order)[i]];
+            uint32_t n = slot.head;
+            for (uint32_t left = slot.count; left != 0; --left) {
+                const IndexEntryImage& entry = found[at++];
+                if (static_cast<uint32_t>(entry.recordNumber) != n ||
+                    !KeyIs(slot.key, entry.key.data(), entry.key.size()))
+                    return false;
+                n = (*next)[n];  // past the last number a stale link, not used
+            }
+        }
+        return true;
+    }
 };
 
-// The tables of both files and the queue links, reused by every input.
+// The tables and key orders of both files and the queue links, reused by every input.
 struct ModelStore {
     std::vector<ModelIndex::Slot> tables[2];
+    std::vector<uint32_t> orders[2];
     std::vector<uint32_t> links;
     uint32_t stamp = 0;
 
@@ -175,7 +264,7 @@
     models[1].duplicates = !(data[0] & 1);
     const char* names[] = {"C:\\OPS.K1", "C:\\OPS.K2"};
     for (int f = 0; f < 2; ++f) {
-        models[f].Start(operations, store.tables[f], stamp, store.links);
+        models[f].Start(operations, store.tables[f], stamp, store.links, store.orders[f]);
         CreateIndexFile(models[f].file, names[f], static_cast<uint8_t>(models[f].keyLength),
                         models[f].duplicates);
     }
@@ -200,32 +289,38 @@
             }
             case 2: {
                 const uint32_t first = m.First(asked);
-                n = first != 0 ? static_cast<RecordNumber>(first) : nextRecord;
+                // An index that refuses equal keys finds the entry by its key alone: it is given
+                // a number no entry has, and must put the removed entry's in its place.
+                n = m.duplicates && first != 0 ? static_cast<RecordNumber>(first) : nextRecord;
                 RemoveKey(m.file, n, key);
                 if (EngineOk != (first != 0)) FuzzFinding("a removal disagrees with the model");
-                if (EngineOk) m.TakeFirst(asked);
+                if (EngineOk) {
+                    if (n != static_cast<RecordNumber>(first))
+                        FuzzFinding("a removal names another record than the model");
+                    m.TakeFirst(asked);
+                }
                 break;
             }
             default: {
                 LookupKey(m.file, n, key);
-                if (EngineOk != m.HasKey(asked)) FuzzFinding("a lookup disagrees with the model");
+                m.CheckLookup(asked, EngineOk, n, key);
                 break;
             }
         }
     }
     for (int f = 0; f < 2; ++f) {
         CloseIndexFile(models[f].file);
-        // Read once, and walked once for both checks: the tree rules and the entries it holds.
+        // Read once and walked twice: for the tree rules, then, once the tree is known to be
+        // sound, for its entries with their keys, each compared with the model's.
         IndexImage image;
         std::string error;
         ProblemList problems;
-        std::vector<IndexEntryRef> entries;
         if (!ReadIndexImage(ScratchPath(f == 0 ? "OPS.K1" : "OPS.K2"), models[f].keyLength, false,
                             image, error) ||
-            !CheckIndexTree(image, models[f].duplicates, 1, problems, &entries) ||
+            !CheckIndexTree(image, models[f].duplicates, 1, problems) ||
             !problems.kept.empty())
             FuzzFinding("an index file is not a sound tree");
-        if (entries.size() != models[f].entries)
+        if (!models[f].Holds(ReadIndexEntries(image)))
             FuzzFinding("an index file does not hold the model's entries");
     }
 }
